When a document puts quotes around a number or a boolean, as in port = "8080" or debug = "true", validation says only that it expected an integer or a boolean and found a string. The problem's help stays empty, although the mend is obvious. For integer, float and boolean types, the help should say that the value is meant without its quotes. It should do so only when the bare value, in plain decimal or as true or false, would satisfy the type, including its limits. Messages, places, order and the cap on problems stay as they are.

When a node does not have the kind its type asks for, `SchemaWalk::value` records one problem with the text from `words::Mismatch` and returns. The reference that `problem` gives back is ignored there, so the finding keeps its defaults: `suggest` is `None`, `among` is null and `word` is empty. In `Finish`, a finding like that hits the `continue` before any help is written. A type mismatch therefore never carries help, whatever the node holds.

For most mismatches that is right, because nothing sensible can be proposed. A quoted scalar is different. With an integer type limited to 1 through 65535 and the text "8080", the message says that an integer was expected and a string was found, and `help` is empty. The person has typed the right value and only the quotes are wrong. `SchemaProblem` describes `help` as a change that mends the problem, so this is where the hint belongs, and the message can keep its wording.

The hint has to be true, so I want it only when the bare value would pass. For the same type, "70000" without quotes is an integer above the maximum, and advising that change would just trade one problem for another. The file already has `outsideWhole` and `outside` for these comparisons, so the new check can reuse them. "8080" then gets "did you mean 8080 without quotes?", while "70000" keeps an empty `help`, as it has today.

I could decide this in `value`, at the moment of the mismatch, but `FoundProblem` is documented as holding a suggestion not yet looked for, since most problems past the cap are never shown. `Finish` already works that way for near words. So `value` should store only the type and the text, and `Finish` should do the matching for the findings that are kept. Both are a pointer and a view, so a mismatch costs almost nothing extra. They stay valid because the tree and the schema must outlive the walk up to `Finish`.

The remaining question is how `Finish` recognises such a finding. A new `Suggest` value would be the most explicit mark, but the enumeration lives in the header and I want this change to stay inside the source file. A finding whose `suggest` is `None` but whose `among` is set is a combination that the defaults never produce, so it can carry the meaning, with a comment where it is written. The other places that fill `among` probably set `suggest` along with it, as the near-word lookup needs both. The condition in `Finish` has to be split, because the old one skips every `None` finding and also requires an index, which a number type has no need of.

For reading the text I prefer RE2, which the file already uses, over a hand-written scanner. `RE2::FullMatch` checks the form and converts the captured number in one call, and it fails when the number does not fit the target. An integer text beyond 64 bits therefore gets no hint. One pattern covers whole numbers and another covers decimals with digits on both sides of the point. Two static objects keep the patterns from being compiled for each problem.

The accepted forms are deliberately narrow. A leading zero is refused, so "007" gets no hint: it is more likely a code than a number, and I would have to check how the parser reads it bare. A plus sign, surrounding spaces and exponents are refused for the same reason. Staying silent in a doubtful case leaves exactly today's result, whereas a wrong hint would mislead.

A float type accepts an integer node too, so "3" under a float type is tried as a whole number first and compared through `outsideWhole`, which is exact. Only if that fails, and only for a float type, is the decimal form tried. "0.5" under a float type thus gets the hint, and "0.5" under an integer type does not, since a bare 0.5 would still be the wrong kind. For a boolean only "true" and "false" count. Every other kind falls to the default and gets nothing, so a text found where a block or a list is expected behaves as before.

The existing `DidYouMean` puts its word in quotes, which would be precisely the wrong picture here, so the new help needs its own sentence. `problem` may also hand back its throwaway object once the cap is reached. Writing two fields to that is harmless, because it is cleared before it is returned again.

Tests should pin "8080" and "70000" against a bounded integer, "0.5" against both number kinds, "true" and "yes" against a boolean, and "007" staying without help. A quoted number inside a list of integers is worth a case as well. Each should also compare the message, so that it is clear that only `help` differs. `Schema::Validate` returns what `Finish` produces, and `SchemaProblem::text()` puts help after "; ", so the hint reaches printed problems without further work. Anything that compares the full text of such a mismatch will notice the added ending.

@@ -3,7 +3,8 @@
  * problems. Value and FieldNode start a walk; run then pops queued blocks, and check restores a
  * block's path before entries goes over its keys. Scalars and lists are checked at once through
  * value, while nested blocks go back on stack_. Findings pass through problem, which stores a path
- * id instead of text, and Finish writes out the paths and suggestions and resets the findings. The
+ * id instead of text, and Finish writes out the paths and suggestions and resets the findings. A
+ * suggestion names a near word, or says that a value would fit without its quotes. The
  * walk holds pointers and views into the tree and the schema, so both must outlive it up to
  * Finish.
  */
@@ -86,10 +87,43 @@
   return pattern.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
 }
 
+// Whether text, written without its quotes, would be a value of type: a number within the type's
+// limits, or a boolean. False for the types of other kinds.
+bool fitsUnquoted(std::string_view text, const SchemaType& type) {
+  // Plain decimal forms only. A leading zero is refused, as "007" is more likely a code than a
+  // number.
+  static const RE2 whole("(-?(?:0|[1-9][0-9]*))");
+  static const RE2 decimal("(-?(?:0|[1-9][0-9]*)\\.[0-9]+)");
+  switch (type.kind) {
+    case SchemaKind::Boolean:
+      return text == "true" || text == "false";
+    case SchemaKind::Integer:
+    case SchemaKind::Float: {
+      // FullMatch also fails for a number that its target cannot hold, so an integer past 64 bits
+      // is no match.
+      std::int64_t integer = 0;
+      if (RE2::FullMatch(text, whole, &integer)) return !outsideWhole(integer, type);
+      double number = 0;
+      return type.kind == SchemaKind::Float && RE2::FullMatch(text, decimal, &number) &&
+             !outside(number, type);
+    }
+    default:
+      return false;
+  }
+}
+
 // prefix, then key quoted: "unknown key \"prot\"".
 std::string quotedKey(std::string_view prefix, std::string_view key) {
   std::string out(prefix);
   AppendQuoted(out, key);
+  return out;
+}
+
+// The help for a scalar given as a text: "did you mean 8080 without quotes?".
+std::string withoutQuotes(std::string_view text) {
+  std::string out = "did you mean ";
+  out += text;
+  out += " without quotes?";
   return out;
 }
 
@@ -177,7 +211,13 @@
   // A mismatch ends the check here. The checks below read node.Value with std::get, which throws
   // if the variant holds another alternative.
   if (!fits) {
-    problem(node.Pos(), words::Mismatch(type, node), field, below.span());
+    FoundProblem& p = problem(node.Pos(), words::Mismatch(type, node), field, below.span());
+    // A text may be a scalar in quotes. The type and the text are only noted here, with suggest
+    // left at None; Finish looks at them if the problem is kept.
+    if (node.Type == ValueTypeString) {
+      p.among = &type;
+      p.word = std::get<std::string_view>(node.Value);
+    }
     return;
   }
   switch (type.kind) {
@@ -523,7 +563,13 @@
     p.message = std::move(f.message);
     p.warning = f.warning;
     p.field = f.field;
-    if (f.suggest == FoundProblem::Suggest::None || !f.among || !f.among->index) continue;
+    if (!f.among) continue;
+    // A type without a list to look in marks a text found where the type wants another kind.
+    if (f.suggest == FoundProblem::Suggest::None) {
+      if (fitsUnquoted(f.word, *f.among)) p.help = withoutQuotes(f.word);
+      continue;
+    }
+    if (!f.among->index) continue;
     const auto& candidates = f.suggest == FoundProblem::Suggest::FieldKey
                                  ? f.among->index->fieldKeys
                                  : f.among->index->valueTexts;
